The timer tests leave the scheduled moment's time value uncovered. Nothing pins that it is 0 when no moment is stored or the year lies before 1900, or what the countdown then does. The out-of-range cases check only the stored moment's hour, so a wrong day or minute would go unnoticed. Please cover both, because a wrong moment sends mail at the wrong time.

When a hand-typed hour or minute is out of range, the loop over the held values checks `settings.hour`, `settings.minute` and that `scheduled` has a value. Of the stored moment itself it then compares only `scheduled->hour`. The day and the minute inside `scheduled` go unchecked, although a dated timer is judged by that moment and not by the separate hour and minute fields. The function that turns the moment into a clock value, `ScheduledMoment`, has a documented special result of 0, and that result deserves a check of its own.

Take an input of 26 July 2025 with hour 8 and minute 60. The present checks want `settings.minute` to be 59 and `scheduled->hour` to be 8. A stored moment of 08:00 on that day, or of 08:59 on 27 July, would satisfy them too, and the timer would still not fire at `now`, which is a day before the target. With the added comparison, `ScheduledMoment` must equal the time value of 26 July 2025, 08:59:00, so both of those wrong moments fail.

I compare the whole time value instead of adding one expectation for each remaining field of `scheduled`. One comparison covers the day, the minute and the second together, and it goes through the same function that callers use to read the moment. The expected value comes from `at`, so it follows the system's time zone and stays a readable local date. The existing hour check stays, because it gives a clearer message when only the hour is wrong.

The special result gets its own table, with `now` at 09:30:05 on 25 July 2025. A dated timer with `std::nullopt` must give 0, and so must one dated 31 December 1899. The clock is far past 0, so I expect `TimerFires` to return true for both. The header says that a dated timer fires once the clock is past its scheduled moment, which makes this the consistent reading, and it probably compares against `ScheduledMoment` directly. Two ordinary dated rows, one minute ahead and one minute behind, show that a usable moment comes back unchanged. I leave out the year 1900 itself, since local time conversion that far back probably differs between platforms.

The undated rows separate the two functions. A timer without a date can still carry a stored moment, and `ScheduledMoment` should return it, because the documented 0 applies only to a missing moment or an early year. The countdown must ignore that moment, however. With the hour and minute set to 09:29 and a stored moment on the previous day, `TimerFires` at 09:30:05 must be false, even though the moment is past. The same holds when nothing is stored: the moment is 0, yet the undated timer does not fire. These rows would catch a countdown that consulted the moment without looking at `dateSet` first.

@@ -72,6 +72,37 @@
     EXPECT_EQ(transmit::CurrentTimeText(at(2025, 7, 5, 7, 8, 9)), "05/07/2025 07:08:09");
 }
 
+// The scheduled moment is 0 when none is stored or its year lies before 1900. The clock is past 0,
+// so a dated timer then fires at once. A daily timer may carry a moment too, but the countdown goes
+// by its hour and minute alone: 09:29 does not fire at 09:30:05, whatever is stored.
+TEST(TimerTest, ScheduledMomentIsZeroWithoutAUsableDate) {
+    const std::time_t now = at(2025, 7, 25, 9, 30, 5);
+    struct Case {
+        const char* name;
+        bool dateSet;
+        std::optional<mail::LocalDateTime> scheduled;
+        std::time_t moment;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"dated, ahead", true, mail::LocalDateTime{2025, 7, 25, 9, 31, 0}, at(2025, 7, 25, 9, 31, 0), false},
+        {"dated, behind", true, mail::LocalDateTime{2025, 7, 25, 9, 29, 0}, at(2025, 7, 25, 9, 29, 0), true},
+        {"dated, none stored", true, std::nullopt, 0, true},
+        {"dated, before 1900", true, mail::LocalDateTime{1899, 12, 31, 23, 59, 59}, 0, true},
+        {"daily, behind", false, mail::LocalDateTime{2025, 7, 24, 9, 29, 0}, at(2025, 7, 24, 9, 29, 0), false},
+        {"daily, none stored", false, std::nullopt, 0, false},
+    };
+    for (const Case& c : cases) {
+        mail::TimerSettings timer;
+        timer.dateSet = c.dateSet;
+        timer.hour = 9;
+        timer.minute = 29;
+        timer.scheduled = c.scheduled;
+        EXPECT_EQ(transmit::ScheduledMoment(timer), c.moment) << c.name;
+        EXPECT_EQ(transmit::TimerFires(timer, now), c.fires) << c.name;
+    }
+}
+
 // Opening the dialog drops the stored target of 2020-02-03 06:15 and fills the fields from now. It
 // keeps only the date flag and the header-time choice, and the 58 seconds of now are lost because
 // the input has no seconds.
@@ -134,6 +165,10 @@
         EXPECT_EQ(accepted.settings.minute, c.minute) << c.name;
         ASSERT_TRUE(accepted.settings.scheduled.has_value()) << c.name;
         EXPECT_EQ(accepted.settings.scheduled->hour, c.hour) << c.name;
+        // The whole moment counts, not only its hour: the chosen day at the held hour and minute.
+        EXPECT_EQ(transmit::ScheduledMoment(accepted.settings),
+                  at(c.input.year, c.input.month, c.input.day, c.hour, c.minute, 0))
+            << c.name;
         // The dated targets are on 26 July, a day after now, and the daily target of 00:00 is not
         // the current minute, so none fires.
         EXPECT_EQ(transmit::TimerFires(accepted.settings, now), false) << c.name;
